Typing a command that is longer than the terminal is wide spoils the screen. When something is printed meanwhile, such as an event, one row of the wrapped line is erased and the other rows stay behind as leftovers. A list of completions requested with the cursor above the last row is written over the rest of the line, and so is output that follows when the input ends there. Output and completion lists should leave a wrapped line intact, wherever in it the cursor stands, including with wide characters. Lines that fit one row should look as they do now.

The `before` hook that `next_line` installs writes a carriage return and `\033[K`. That goes to the first cell of the row where the cursor stands and erases that row to its end. It is correct only as long as the prompt and the typed text share one row. Once the text wraps, the hook knows nothing of the other rows, because it never asks libedit what has been typed.

The console calls `before` and `after` around each text that it prints, so an event that arrives during typing is enough to trigger this. Commands in this program contain datastore paths with quoted keys, so a line wider than the terminal is ordinary.

Take a terminal of 80 columns, a prompt of 9 cells and 100 typed ASCII characters with the cursor at the end. Together they take 109 cells: row 0 is full, and the cursor is in row 1 at cell 29. Today the hook erases row 1 only, the event is printed there, and `EL_REFRESH` then draws the prompt and all 100 characters again below it. The first 80 cells of the old drawing remain above the event. With the new code the hook writes `\r`, `\033[1A` and `\033[J`, so it starts from the prompt and erases both rows before the event is printed.

The completion list has the opposite problem. `complete_word` writes one `\n` and then the list, which assumes that the cursor is in the last row of the line. With the same 100 characters and the cursor behind the tenth, the cursor is at cell 19 of row 0. One `\n` leads into row 1, where the remaining 29 characters stand, and the list is written over them. The new code counts one row below the cursor and writes two newlines, so the list begins under the line.

The way `complete_word` returns needs attention as well. libedit has no knowledge of what goes to `stdout` directly, so it still believes that the cursor is in the row where it was before the list. `CC_REDISPLAY` erases the line before it draws it again, and with the cursor in row 1 it probably climbs one row for that and wipes the last row of the list. `EL_REFRESH` is what the `after` hook already uses when the line has to be drawn from the current position with no memory of the old one. That is exactly the situation after the list, so I request it there too and return `CC_NORM`, which leaves nothing more for libedit to draw.

The third place is the end of the input in `read_key`. When the loop is interrupted, `wait_readable` returns false and the function returns 0, wherever the cursor happens to be. If there are rows below the cursor, whatever is printed next runs into them. Writing one newline for each row below brings the cursor to the last row first. When there is none, the string is empty and nothing is written.

All three places need the number of rows below the cursor, and the hook needs the number of rows above it as well. I calculate them from `el_wline`, which gives the buffer, the cursor and the end of the text as wide characters. The narrow `el_line`, which completion uses for its text, would force me to decode multibyte sequences again just to measure them. The file already uses the wide interface through `el_wset`, so this introduces no new kind of dependency.

An alternative would be to ask the terminal for the cursor position with an escape sequence. The answer would arrive on standard input among the typed keys, and `read_key` would have to separate the two, possibly in the middle of a multibyte character. Another would be to remember the position from one key to the next, but libedit moves the cursor for many commands that this code never sees. Calculating the layout when it is needed keeps no state that could become stale.

The calculation has to agree with libedit at the edge of a row. When a row is filled to its last cell, libedit moves on to the next row immediately. With 71 ASCII characters behind the 9 cells of the prompt, exactly 80 cells are taken, and the cursor is in row 1 at cell 0. Division and remainder by the width give that result directly. With 70 characters the cursor stays in row 0 at cell 79, and the hook writes `\r\033[K` as it does today.

Characters are not all one cell wide, so a plain count is not enough. `wcwidth` gives 2 for most East Asian characters, and such a character is not split between rows. If 70 ASCII characters are followed by a wide one, cell 79 stays blank and the wide character starts row 1. The cursor goes there too, even when it stands before that character, so the row of the cursor is recorded after this move. Combining characters have width 0 and change nothing.

A tab takes the spaces up to the next multiple of 8, or up to the end of the row if that comes first. A control character, for which `wcwidth` returns -1, is counted as 2 cells for the caret and the letter. Other unprintable characters are counted in the same way, although libedit probably writes them longer; they are too rare in a command to justify a table of their own. A newline starts a new row. I handle it because libedit probably places one in its buffer while it searches the history.

Two details of the escape sequences matter. The sequence that moves the cursor up treats a count of 0 as 1, so it is written only when there is a row above. `\033[J` erases everything down to the end of the screen, which is what a line of several rows needs. For a line of one row I keep `\033[K`, so the bytes of the common case stay the same.

The width comes from `terminal_width()`, which reads the window size at the moment of the call. libedit probably reads it when it begins a line, so the two could differ if the window is resized in the middle of a line. That already affects how libedit itself draws, and it remains to be checked separately. The width is never 0, because `terminal_width()` falls back to `usual` in that case, so the divisions are safe.

A test needs a pseudo-terminal of known width, ideally with a screen model behind it. It should print an event during a line of 100 characters, once with the cursor at the end and once near the start, and expect each typed character exactly once on the screen. It should cover 70 and 71 characters to pin down the edge of the row, and a wide character that does not fit in the last cell. For completion it should check that the whole list is visible between the two drawings of a wrapped line, with the cursor in either row. A short line should still produce `\r\033[K` before the event.

@@ -1,5 +1,5 @@
 // See edited_input.h. libedit does the editing. The loop runs while it waits for a key; what is
-// printed meanwhile goes above the line.
+// printed meanwhile goes above the line, which can take several rows of the screen.
 #include "terminal/edited_input.h"
 
 #include "failure.h"
@@ -43,6 +43,55 @@
     // This is the window size of standard output; 80 columns are used where that is no terminal or
     // it reports 0 columns.
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+}
+
+// The rows of the screen that the prompt and the typed line take besides that of the cursor.
+struct line_rows {
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+// How many cells a character takes that begins at a cell of a row, as libedit shows it.
+std::size_t cells_of(wchar_t character, std::size_t cell, std::size_t width)
+{
+    constexpr std::size_t tab = 8;
+    if (character == L'\t') {
+        // Spaces go up to the next tab stop, or to the end of the row where that comes first.
+        return std::min(tab - cell % tab, width - cell);
+    }
+    const int cells = wcwidth(character);
+    // A control character has no width of its own; it is shown as a caret and a letter.
+    return cells < 0 ? 2 : static_cast<std::size_t>(cells);
+}
+
+// Follows the line over the screen as libedit lays it out behind a prompt of so many cells.
+line_rows rows_taken(const LineInfoW &typed, std::size_t prompt_cells, std::size_t width)
+{
+    std::size_t row = prompt_cells / width;
+    std::size_t cell = prompt_cells % width;
+    std::size_t row_of_cursor = row;
+    // The cursor can also stand behind the last character, so the end gets a turn of its own.
+    for (const wchar_t *at = typed.buffer; at <= typed.lastchar; ++at) {
+        const wchar_t character = at < typed.lastchar ? *at : L'\0'; // which takes no cell
+        // A wide character is not split: it goes to the next row, and the cursor before it, too.
+        if (wcwidth(character) > 1 && cell + cells_of(character, cell, width) > width) {
+            ++row;
+            cell = 0;
+        }
+        if (at == typed.cursor) {
+            row_of_cursor = row;
+        }
+        if (character == L'\n') {
+            ++row;
+            cell = 0;
+            continue;
+        }
+        // Behind the last cell of a row, libedit goes on to the next row at once.
+        cell += cells_of(character, cell, width);
+        row += cell / width;
+        cell %= width;
+    }
+    return {row_of_cursor, row - row_of_cursor};
 }
 
 // In columns, read downwards as those of ls(1) are.
@@ -112,10 +161,10 @@
 
     std::optional<std::string> next_line() override
     {
-        // While el_gets waits, whatever the console prints first clears the prompt line (carriage
-        // return, erase to end) and then has libedit redraw it, so the output appears above the
-        // line.
-        out_.before = [] { std::fputs("\r\033[K", stdout); };
+        // While el_gets waits, whatever the console prints first erases the prompt and the line, in
+        // all rows that they take, and then has libedit draw them again, so the output appears
+        // above them.
+        out_.before = [this] { erase_line(editor_.get()); };
         out_.after = [this] { el_set(editor_.get(), EL_REFRESH); };
         int length = 0;
         const char *edited = el_gets(editor_.get(), &length);
@@ -163,6 +212,24 @@
         return text;
     }
 
+    static line_rows rows_of(EditLine *editor)
+    {
+        return rows_taken(*el_wline(editor), characters(prompt(editor)), terminal_width());
+    }
+
+    // Erases the prompt and the line, and leaves the cursor where the prompt began.
+    static void erase_line(EditLine *editor)
+    {
+        const line_rows rows = rows_of(editor);
+        std::string codes = "\r";
+        if (rows.above > 0) { // the terminal would take 0 for 1
+            codes += "\033[" + std::to_string(rows.above) + "A";
+        }
+        // Several rows are erased to the end of the screen, a single one to its own end.
+        codes += rows.above + rows.below > 0 ? "\033[J" : "\033[K";
+        std::fputs(codes.c_str(), stdout);
+    }
+
     static terminal &owner_of(EditLine *editor)
     {
         terminal *self = nullptr;
@@ -182,6 +249,8 @@
             char byte = 0;
             // When the loop stops waiting, or read fails or reaches the end, 0 ends the input.
             if (!loop.wait_readable(STDIN_FILENO) || read(STDIN_FILENO, &byte, 1) != 1) {
+                // What is printed next must not run into the rows below the cursor.
+                std::fputs(std::string(rows_of(editor).below, '\n').c_str(), stdout);
                 return 0;
             }
             length = std::mbrtowc(key, &byte, 1, &state);
@@ -211,13 +280,17 @@
         if (found.candidates.empty()) {
             return CC_REFRESH_BEEP;
         }
-        // The list is written below the line; CC_REDISPLAY then has libedit print the prompt and
-        // the line again under it.
-        std::fputs(("\n" + self.out_.shown(in_columns(found.candidates)) +
+        // The list is written below the last row of the line, in whichever row the cursor is.
+        const std::string to_list(rows_of(editor).below + 1, '\n');
+        std::fputs((to_list + self.out_.shown(in_columns(found.candidates)) +
                     (found.has_more ? "... and more\n" : ""))
                        .c_str(),
                    stdout);
-        return CC_REDISPLAY;
+        // libedit does not know that the cursor has moved. EL_REFRESH has it print the prompt and
+        // the line again from here, where CC_REDISPLAY would first go up by the rows above the
+        // cursor, into the list.
+        el_set(editor, EL_REFRESH);
+        return CC_NORM;
     }
 
     event_loop &loop_;
